The motion benchmark is meant to show that placing a performer allocates no heap memory, but its allocation count covers only the part of the set that the timed iterations reach. A short run stays inside the opening straight move and still reports zero, although the curved move, the rotation and the hold were never evaluated. The reported count should cover evaluation from the start of the set to its end, however few iterations are timed. The timed work and the evaluation rate should stay as they are, so that timings remain comparable.

The benchmark reads `bench::Allocations()` just before the timed loop and again just after it, and `made` is the difference. Each iteration moves `percent` on by 0.0137 and wraps it at 1, then places every performer at that one fraction. The count is therefore only as complete as the stretch of the set that the iterations have crossed, and the benchmark library chooses the number of iterations from speed and command-line settings. The opening comment claims more than that: it says that allocations made while evaluating must stay at zero, and the controls mix several motion kinds precisely so that all of them are exercised.

The numbers show how large the gap is. The mixed motion splits the 16 counts into a straight move of 4, a curved move of 4, a rotation of 6 and a hold of 2, so these end at 0.25, 0.5, 0.875 and 1. With one iteration the only fraction evaluated is 0.0137, which lies in the straight move. Eighteen iterations reach about 0.2466, which is still the straight move; the curve first appears at the 19th, the rotation at the 37th and the hold at the 64th. If the rotation allocated on each evaluation, a one-iteration run would report 0 allocations today, and so would a run of 36 iterations.

I want the count to rest on a fixed walk over the set, independent of the iteration count. `AllocationsOverSet` evaluates every control at 65 evenly spaced fractions, from 0 to 1 inclusive, and returns the allocations made meanwhile. I derive the step count from the set's length, four steps per count, and name that length `kSetCounts` so that the walk and `CalculatePercentOfSet` use the same value. The fractions are multiples of 1/64, which a float holds exactly, so the end of the set is evaluated at exactly 1. Even the short hold gets 8 of the fractions.

One alternative is to enlarge the step in the timed loop or to force a minimum number of iterations. Either would change what is timed and make new timings hard to compare with earlier ones, and a larger step would still leave a one-iteration run at a single fraction. Another is to replace the count around the loop with the walk. I keep both, because the loop may evaluate a control many thousands of times and would notice an allocation that appears only after many evaluations, which a single walk could miss.

The walk belongs after the loop. Placed before it, the walk would touch every control first and warm the caches, which could change the timing of a short run. After the loop the timer has stopped, so the walk adds nothing to the measured time, and `evaluations` is still computed from `state.iterations()` alone. I store the loop's count in `timed` before calling the walk. In a single sum the compiler may evaluate the operands in either order, and reading the counter after the walk would count the walk's allocations twice.

With the hypothetical allocating rotation, a one-iteration run of the single-performer case would have `timed` at 0, while the walk would add at least 24, one for each fraction above 0.5 and up to 0.875. The `allocations` counter would then show the fault at once. While evaluation allocates nothing, both parts are 0 and the reported counter is what it is now. `made` keeps its name and type, so whatever uses it later should need no change.

The thing to pin down is that a one-iteration run covers the same fractions in its allocation count as a long one. The walk is 65 evaluations per performer, or 65,000 for the 1,000-performer case, which is a modest untimed cost for each run. The opening comment also needs a sentence about the walk, since a reader would otherwise assume that the count comes from the timed loop alone.

@@ -2,7 +2,9 @@
 // evaluates every performer's motion control. Each control here mixes the motion kinds a drill holds
 // (a straight move, a curved move, a rotation and a hold), as the playback step benchmark's
 // performers do: five runs of the 200-performer case are the floor of a 1,000-performer step. The benchmark also counts the heap
-// allocations made while evaluating, which must stay at zero once the controls are built.
+// allocations made while evaluating, which must stay at zero once the controls are built. That count
+// takes in an untimed walk over the whole set besides the timed loop, so it covers every motion kind
+// of the mix however few iterations are timed.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -16,12 +18,36 @@
 
 namespace motion_bench
 {
+// The counts of the set every performer moves through.
+constexpr int kSetCounts = 16;
+// The steps of the walk that looks for allocations: four to a count, so the shortest motion of the
+// mix is evaluated several times.
+constexpr int kWalkSteps = 4 * kSetCounts;
+
 std::unique_ptr<MotionControl> MixedControl(int performer)
 {
     auto control = std::make_unique<MotionControl>();
     control->SetMotionObjects(bench::MixedMotion(static_cast<float>(performer % 20), static_cast<float>(performer / 20)));
-    control->CalculatePercentOfSet(16);
+    control->CalculatePercentOfSet(kSetCounts);
     return control;
+}
+
+// The heap allocations made by evaluating every control at even steps from the start of the set to
+// its end, both included.
+long AllocationsOverSet(const std::vector<std::unique_ptr<MotionControl>>& controls)
+{
+    VECTOR3 point;
+    const long before = bench::Allocations();
+    for (int step = 0; step <= kWalkSteps; ++step)
+    {
+        const float percent = static_cast<float>(step) / static_cast<float>(kWalkSteps);
+        for (const auto& control : controls)
+        {
+            control->GetPointAtPercent(point, percent);
+            benchmark::DoNotOptimize(point);
+        }
+    }
+    return bench::Allocations() - before;
 }
 
 // One playback update: every performer placed at its fraction of the set.
@@ -42,6 +68,7 @@
             return;
         }
     }
+    // The loop moves a small step through the set per iteration, so a short run times its first move only.
     const long before = bench::Allocations();
     for (auto _ : state)
     {
@@ -52,7 +79,9 @@
             benchmark::DoNotOptimize(point);
         }
     }
-    const long made = bench::Allocations() - before;
+    const long timed = bench::Allocations() - before;
+    // The walk comes after the loop, so that it neither counts as time nor warms the caches for it.
+    const long made = timed + AllocationsOverSet(controls);
     state.counters["allocations"] = static_cast<double>(made);
     state.counters["evaluations"] = benchmark::Counter(static_cast<double>(state.iterations()) * performers,
                                                        benchmark::Counter::kIsRate);
